The time record that `timeInfoAt` fills can announce a wrong bar. On some positions that lie exactly on a bar line, such as sample 3816000 at 44100 frames per second and 147 beats per minute, the beat position comes out slightly below the whole quarter note, and the bar start is that of the previous bar. With a sample rate of zero, the beat position and bar start are not finite, yet both are flagged as valid. Effects that sync to the bar rely on these fields. Positions on a beat should report that beat and its own bar, and a beat position that does not exist should not be announced. Other positions must keep their present values.

`timeInfoAt` computes `ppqPos` as the sample position divided by the sample rate, times the tempo, divided by 60. It then takes `barStartPos` as the floor of a quarter of that, times 4. The formula is right on paper. In doubles, each of the three operations rounds, and `std::floor` turns the smallest shortfall into a whole bar.

Sample 3816000 at 44100 frames per second and 147 beats per minute shows it. A 4/4 bar there is exactly 72000 samples long, so this position starts the bar at quarter note 212. The first quotient is about 86.53 and is rounded down. Multiplied by 147, it lands just below 12720, and dividing by 60 gives 211.99999999999997. A quarter of that is just below 53, so the floor is 52 and `barStartPos` becomes 208 instead of 212. An effect that measures its place in the bar as `ppqPos` minus `barStartPos` sees almost four quarter notes where it should see zero.

The second fault sits in the same few lines. With `sampleRate` at zero, position 0 gives 0/0, which is NaN, and with a positive tempo any other position gives an infinity. The floor passes either value on, so both fields hold something that is not a position. The flags still include `kVstPpqPosValid` and `kVstBarsValid` unconditionally, although those bits exist to say whether the fields carry values. The player passes its host's `sampleRate` field into this function, so the result depends on that field being set in time, which still has to be checked on the player's side.

For the rounding, the tempting remedy is to multiply first: position times tempo, divided by sample rate times 60. With whole-number inputs both products are exact, so the single division gives 212 here. But that order can also move the last bit of `ppqPos` at positions that are fine today, and some render comparisons probably depend on the exact values the effect receives. I prefer to keep the present computation and correct its result only where it falls on a whole quarter note.

So the computation moves into a small helper, `quarterNotesAt`, which compares the result with the nearest whole number. If the two differ by no more than accumulated rounding can explain, the whole number is returned; otherwise the computed value is returned untouched. Because the bar start is derived from the corrected value, the two fields also agree with each other. Nudging only the argument of the floor would repair `barStartPos` but leave `ppqPos` just below it, so the position would lie before the start of its own bar.

The tolerance has to follow the size of the value, since rounding error does. Each operation contributes at most half an epsilon relative to the result, and a tempo such as 100.8, which a double cannot hold exactly, brings another half. Together that is about two epsilons, and I allow four. At 212 this is roughly 1.9e-13, comfortably more than the actual shortfall of about 2.8e-14. An exact equality test on the products would be stricter, but it could miss beats at tempos that are not representable.

The tolerance must not swallow a real neighbour. One sample at 44100 frames per second and 147 beats per minute is about 5.6e-5 quarter notes, which is hundreds of millions of times larger than the tolerance at 212. Sample 3815999 therefore keeps its computed position just under 212 and still reports the bar at 208, which is correct for it. Sample 11025 at 120 beats per minute gives 0.5 before and after, and sample 88200 gives 4 with a bar start of 4 in both cases. Negative positions need nothing extra, because the tolerance uses the absolute value and the floor already rounds towards earlier bars.

For the zero sample rate, I test whether the computed position is finite. The comparison in the helper is false for NaN and for infinities, so those values come through unchanged and the check in `timeInfoAt` catches them. In that case `ppqPos` and `barStartPos` stay at the zeros that `info{}` gives them, and their two flags are left out. The tempo and time signature flags stay, since both values are given independently of the sample rate. A tempo of zero with a usable sample rate still yields a finite position of 0, and its flags do not change.

The helpers use only `std::round`, `std::fabs`, `std::floor` and `std::numeric_limits`, so the one new include is `<limits>`. They allocate nothing and hold no state, which matters because a time record is probably filled once per audio block. The signature of `timeInfoAt` stays the same, so callers need no adjustment.

A test should pin sample 3816000 at 44100 and 147 to a `ppqPos` of exactly 212 and a `barStartPos` of 212, with the sample before it still in the bar at 208. It is also worth walking many bars at a few tempos whose bars are a whole number of samples, and checking that the two fields are equal on each bar line. For a sample rate of zero, it should check that both fields are 0, that `kVstPpqPosValid` and `kVstBarsValid` are clear, and that `kVstTempoValid` and `kVstTimeSigValid` remain set.

@@ -1,6 +1,7 @@
 #include "player/effect_host.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The host that is calling into a plug-in on this thread: the one opening it
@@ -18,6 +19,32 @@
 private:
     EffectHost* outer;
 };
+
+constexpr double kQuarterNotesPerBar = 4.0;
+
+// The quarter notes from the timeline's zero to a sample position. Each of
+// the three operations rounds, and together they can leave a position that is
+// on a beat a hair before it: sample 3816000 at 44100 frames per second and
+// 147 beats per minute is quarter note 212, but computes as
+// 211.99999999999997. A result that close to a whole quarter note is that
+// note; every other result stays as computed. Not finite when the sample rate
+// is zero.
+double quarterNotesAt(double samplePos, double sampleRate, double bpm) {
+    const double computed = samplePos / sampleRate * bpm / 60.0;
+    const double whole = std::round(computed);
+    // The three roundings, and the one already in a tempo such as 100.8, are
+    // half an epsilon each: two epsilons of the value. Four leave some room,
+    // and are still far less than one sample.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    return std::fabs(computed - whole) <= tolerance ? whole : computed;
+}
+
+// The start of the 4/4 bar that holds a beat position. The floor turns the
+// smallest shortfall into a whole bar, so the position has to be exact on a
+// bar line, as quarterNotesAt() gives it.
+double barStartOf(double ppqPos) {
+    return std::floor(ppqPos / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+}
 }  // namespace
 
 EffectHost::~EffectHost() {
@@ -79,6 +106,8 @@
     return time;
 }
 
+// The beat position and the bar start are flagged as valid only when the
+// arguments give them a value.
 VstTimeInfo timeInfoAt(double samplePos, double sampleRate, double bpm, bool playing, bool changed) {
     VstTimeInfo info{};
     info.samplePos = samplePos;
@@ -87,10 +116,16 @@
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     // Quarter notes since the timeline's zero, and the start of the 4/4 bar
-    // that holds the position.
-    info.ppqPos = info.samplePos / info.sampleRate * info.tempo / 60.0;
-    info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
-    info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
+    // that holds the position. A sample rate of zero gives neither: both
+    // fields then stay zero, without their flags.
+    VstInt32 beatFlags = 0;
+    const double ppqPos = quarterNotesAt(info.samplePos, info.sampleRate, info.tempo);
+    if (std::isfinite(ppqPos)) {
+        info.ppqPos = ppqPos;
+        info.barStartPos = barStartOf(ppqPos);
+        beatFlags = kVstPpqPosValid | kVstBarsValid;
+    }
+    info.flags = beatFlags | kVstTempoValid | kVstTimeSigValid |
                  (playing ? kVstTransportPlaying : 0) | (changed ? kVstTransportChanged : 0);
     return info;
 }
